JXMovie::addPixels only accepts rows stored from the top down. Many sources, a framebuffer read back through OpenGL among them, deliver the bottom row first. Such a caller has to flip the whole buffer before each call, or the movie comes out upside down.

Let addPixels take bottom-up pixels directly, using the common convention of a negated height: a movie 480 pixels high accepts -480 and records the picture the right way up. Today that call returns false. Top-down calls must record exactly what they do now, and any other height must still be refused.

addPixels takes a buffer of R, G, B, A bytes, checks that width equals w and height equals h, and reorders every pixel into a 0xAARRGGBB word for _addARGB. The loop runs over one flat index, so pixel i of the buffer always becomes pixel i of the picture. The first row in memory is therefore always the top row, and a caller has no way to say otherwise.

That is awkward for anyone who has bottom-up pixels. glReadPixels, for instance, returns the lowest row first. Such a buffer has the right size and passes the check, so it is recorded upside down without any sign of trouble. The only remedy is to flip the buffer outside, which means another pass over the picture just before addPixels makes its own copy.

The signature has to stay as it is, because the class declaration is in a header that other code compiles against, so an extra parameter is not available here. The height argument has room, though. The sides are clamped to at least 1 in make, so a negative height can never be the real size of such a movie, and today it simply fails the comparison and returns false. A negative height for the opposite row order is also a familiar convention from bitmap headers. An object-wide setting would be worse: it would need a new member, and it would make the meaning of a buffer depend on an earlier call.

I do the flip while converting instead of reversing the words afterwards. The function already writes each pixel once into its own vector, so choosing a different source row costs almost nothing, and the caller's const buffer is left alone. This turns the flat loop into a loop over rows. A small helper, packRow, converts one row with the same byte reordering as before, and sourceRow maps a picture row to a row of the buffer: y itself for top-down input, rows - 1 - y for bottom-up input.

Take a movie 1 pixel wide and 2 high, and the bytes 10 20 30 FF 40 50 60 FF. With height 2, both the present loop and the new one produce 0xFF102030 followed by 0xFF405060. With height -2, the present check returns false and records nothing. The new code reads buffer row 1 first and then row 0, so _addARGB receives 0xFF405060 followed by 0xFF102030, which is the picture the right way up.

The check stays strict: height must be h or -h, so -1 or -3 on that movie is still refused, as are a wrong width and a null buffer. Negating h is safe because make keeps it between 1 and kMaxSide. I never negate the height argument, so even INT32_MIN is only compared and rejected. A movie of height 1 accepts both 1 and -1 and gets the same single row from either. The row offsets are computed in size_t, like the pixel count today.

Because _addARGB always receives top-down words, it needs no knowledge of the orientation. A frame equal to the previous one only extends its hold, and this should now also work across orientations: the same picture sent once top-down and once bottom-up arrives as identical words. I note this beside the call, since flipping any later would lose it. The comment in make about frames matching the clamped size also gets a mention of the negated height. The comment on the declaration still speaks of width x height pixels, so it probably deserves the same remark when the header is next touched.

A test should record an asymmetric picture of at least three rows top-down in one movie, record its row-reversed buffer with a negated height in another, and expect equal bytes from finish. Three rows matter because they also cover the middle row, which must stay in place. A second case should add both forms to one movie and expect frameCount to be 1. A third should check that a negative height of the wrong magnitude returns false and leaves the recording unchanged.

@@ -1,6 +1,6 @@
 // WebM writer and movie recorder.
 //
-// Sections: element writer · recorder lifetime · recording · file layout.
+// Sections: element writer · pixel rows · recorder lifetime · recording · file layout.
 #include "toolkit/media/JXMovie.h"
 
 #include <cstdlib>
@@ -137,12 +137,28 @@
     bigEndian(d, bits, 8);
 }
 
+// ---- pixel rows -------------------------------------------------------------------
+namespace {
+// Packs n pixels of R, G, B, A bytes into 0xAARRGGBB words: 10 20 30 FF becomes 0xFF102030.
+void packRow(uint32_t* to, const uint8_t* rgba, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t* s = rgba + 4 * i;
+        to[i] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+    }
+}
+
+// The row of a buffer that holds row y of the picture, y counting from the top. Of three rows
+// stored bottom up, picture rows 0, 1 and 2 are buffer rows 2, 1 and 0.
+size_t sourceRow(size_t y, size_t rows, bool bottomUp) { return bottomUp ? rows - 1 - y : y; }
+}  // namespace
+
 // ---- recorder lifetime -----------------------------------------------------------
 JX_DEFINE_CLASS(JXMovie, Object)
 
 Ref<JXMovie> JXMovie::make(int32_t width, int32_t height, int32_t framesPerSecond) {
     // Sizes are clamped rather than refused, so the movie may differ from what was asked for, and
-    // frames must match the clamped size.
+    // frames must match the clamped size. addPixels also takes that height negated, for rows stored
+    // bottom up.
     auto side = [](int32_t v) { return v < 1 ? 1 : v > kMaxSide ? kMaxSide : v; };
     Ref<JXMovie> m = ::make<JXMovie>();
     m->w = side(width);
@@ -204,14 +220,19 @@
 }
 
 bool JXMovie::addPixels(const uint8_t* rgba, int32_t width, int32_t height, int32_t held) {
-    if (!rgba || width != w || height != h) return false;
-    size_t n = size_t(w) * size_t(h);
-    std::vector<uint32_t> px(n);
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* s = rgba + 4 * i;
-        // Reorders R, G, B, A bytes into 0xAARRGGBB words: 10 20 30 FF becomes 0xFF102030.
-        px[i] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-    }
+    // A height of -h means the same size with the bottom row first in memory, as OpenGL reads a
+    // framebuffer back. Any other height is refused.
+    if (!rgba || width != w || (height != h && height != -h)) return false;
+    const bool bottomUp = height < 0;
+    const size_t across = size_t(w);
+    const size_t rows = size_t(h);
+    std::vector<uint32_t> px(across * rows);
+    for (size_t y = 0; y < rows; y++) {
+        const uint8_t* from = rgba + 4 * across * sourceRow(y, rows, bottomUp);
+        packRow(px.data() + across * y, from, across);
+    }
+    // The words now run from the top down either way, so a picture equal to the last one is
+    // recognised even when the two were stored in different row orders.
     return _addARGB(px.data(), held);
 }
 
